Every message builder in this file writes out the same opening by hand, the opcode followed by the request id, and `LoginAnswerTail` spells out a terminator that `StreamTerminator` already builds. `CharacterInfo` also mixes the arithmetic for its level and flags bytes into the field layout, so the layout is hard to check against the protocol. Please have the message opening and the terminator each defined in one place, and make the two packed bytes readable apart from the layout. The builders' signatures and the bytes they produce must stay exactly as they are, because tests compare them byte for byte.

The builders in this file all begin the same way: `Fields().Op(numbers, ...)` followed by `.U32(requestId)`. That pair occurs nine times, once in each of the six single-message builders and three times in `LoginAnswerTail`. Nothing is wrong with the bytes today. The trouble is that, outside the comment at the top of the file, the rule "a message starts with its two wire bytes and its request id" is stated only by repetition. A new builder that forgets the request id looks almost the same as a correct one, and every later field then sits four bytes too early.

`LoginAnswerTail` adds a second duplication. It puts three messages into one chain, so the boundaries between them depend on how the lines are broken. Its last part, `STREAM_TERMINATOR` with the request id and code 0, is precisely what `StreamTerminator(numbers, requestId, 0)` returns. If the terminator's layout were ever corrected in one of these places, the other could keep the old form, and the tests that use the two builders would then disagree about the same message.

`CharacterInfo` has a different problem. The flags byte is prepared in two locals before the chain, while the level byte is computed inside the chain, between sixteen zero bytes and the flags. The comment on the level arithmetic therefore stands above the whole layout, several lines away from the expression it explains. Somebody comparing the layout with the protocol has to read through bit operations, and somebody checking the bit operations has to find them in the layout.

I add a file-local `StartMessage` that returns a `Fields` holding the opcode and the request id, and let each builder continue from it. An overload of `Fields::Op` that takes a request id would read just as well, but `Fields` also builds content that is not a login request, and its header would have to change for a need that belongs to these builders. Keeping the function static leaves the public header alone. Since it returns by value, a builder can go on chaining on the temporary and return the result as a copy, which is what the present chains do with `Fields()`.

For the two packed bytes I add `LevelByte` and `FlagsByte`, each taking the `CharacterRow` and carrying its own comment and worked example. The expressions move over unchanged, including the cast to `uint8_t` that makes the level byte wrap. A character with level 2 and `campaignFace` 0x35 gives 32 + 3 + 1 = 36 under the present expression and 36 from `LevelByte`. With level 20 and the same `campaignFace` the sum is 324, and both forms store 68. I do not replace the wrap with a clamp, because these builders describe what a correct server sends and a clamp would change that expectation.

The flags byte needs the same care at its two bounds. A `secondProfession` of 10 is sent as it is and 11 becomes 1, while the lowest bit is set from level 16 upwards. A row with `secondProfession` 12, `characterType` 0 and level 15 gives 0xC0 | 0x04 = 0xC4 now, and `FlagsByte` returns 0xC4 as well. The existing example with profession 3, `characterType` set and level 20 still gives 0xCF, so its comment can move along with the code.

In `LoginAnswerTail` I build the friends-list end and the permissions message as two named values and then append the permissions and the result of `StreamTerminator`. For request id 7 the present chain yields 10 bytes, then 73, then 10, which makes 93. The new form joins the same three pieces in the same order and also yields 93 bytes. `tests/interfacedata_e2etest.cpp` takes the size of this tail, so the total matters as much as the content.

The order in which opcode names are looked up deserves a thought too, because `OpcodeTable` has an `Unknown` hook that is told of names the installation's file lacks. Building the friends-list end first, the permissions second and the terminator last keeps the present order, so a table that reports missing names should probably report them as before. The password handling in `AccountLoginMessage` is not affected either: the opening is still six bytes, so the e-mail count stays at offset 30.

No caller has to change, since the signatures stay as they are. The end-to-end tests already compare `CharacterInfo`, `StreamTerminator` and the login tail with real replies, so they cover this rewrite. If I were to pin down more, I would choose rows on either side of the bounds, `secondProfession` 10 and 11 and level 15 and 16, together with a level high enough to wrap, and I would check that the tail ends with exactly the bytes of `StreamTerminator` with code 0.

@@ -9,6 +9,28 @@
 
 // Room of the password field: the e-mail count follows at offset 30.
 static const size_t kPasswordRoom = 22;
+
+// The start every message shares: its two wire bytes, then the request id.
+static Fields StartMessage(const OpcodeTable& numbers, const std::string& name, uint32_t requestId)
+{
+    return Fields().Op(numbers, name).U32(requestId);
+}
+
+// Level times 16, plus the high nibble of campaignFace, plus 1, wrapping at 256: level 2 and
+// campaignFace 0x35 give 32 + 3 + 1 = 36.
+static uint8_t LevelByte(const CharacterRow& row)
+{
+    return uint8_t(row.level * 16 + (row.campaignFace >> 4) + 1);
+}
+
+// The second profession, the character type and whether the level is above 15. Worked example:
+// profession 3, characterType set and level 20 give 0xC0 | 0x0C | 2 | 1 = 0xCF.
+static uint8_t FlagsByte(const CharacterRow& row)
+{
+    // A second profession above 10 is sent as 1.
+    uint8_t profession = row.secondProfession > 10 ? 1 : row.secondProfession;
+    return uint8_t(0xC0 | (profession << 2) | (row.characterType ? 2 : 0) | (row.level > 15 ? 1 : 0));
+}
 
 Fields AccountLoginMessage(const OpcodeTable& numbers, uint32_t requestId, const std::u16string& password,
                            const std::u16string& email)
@@ -22,43 +44,37 @@
     // Pads or cuts the field to exactly 22 bytes, so the e-mail always starts at offset 30 (2 + 4
     // + 1 + 1 + 22).
     field.bytes.resize(kPasswordRoom, 0);
-    return Fields().Op(numbers, "ACCOUNT_LOGIN").U32(requestId).U8(uint8_t(length)).U8(0).Raw(field.bytes).Wide(email);
+    return StartMessage(numbers, "ACCOUNT_LOGIN", requestId)
+        .U8(uint8_t(length)).U8(0).Raw(field.bytes).Wide(email);
 }
 
 Fields CreateAccount(const OpcodeTable& numbers, uint32_t requestId, const std::u16string& email)
 {
-    return Fields().Op(numbers, "CREATE_ACCOUNT").U32(requestId).Wide(email);
+    return StartMessage(numbers, "CREATE_ACCOUNT", requestId).Wide(email);
 }
 
 Fields CharacterDelete(const OpcodeTable& numbers, uint32_t requestId, const std::u16string& name)
 {
-    return Fields().Op(numbers, "CHARACTER_DELETE").U32(requestId).Wide(name);
+    return StartMessage(numbers, "CHARACTER_DELETE", requestId).Wide(name);
 }
 
 Fields AccountDataFromClient(const OpcodeTable& numbers, uint32_t requestId, const std::vector<uint8_t>& data)
 {
-    return Fields().Op(numbers, "ACCOUNT_DATA_FROM_CC").U32(requestId).Zeros(4).Raw(data);
+    return StartMessage(numbers, "ACCOUNT_DATA_FROM_CC", requestId).Zeros(4).Raw(data);
 }
 
 Fields StreamTerminator(const OpcodeTable& numbers, uint32_t requestId, uint32_t code)
 {
-    return Fields().Op(numbers, "STREAM_TERMINATOR").U32(requestId).U32(code);
+    return StartMessage(numbers, "STREAM_TERMINATOR", requestId).U32(code);
 }
 
 Fields CharacterInfo(const OpcodeTable& numbers, uint32_t requestId, const CharacterRow& row,
                      const std::vector<std::vector<uint8_t>>& slots)
 {
-    // A second profession above 10 is sent as 1.
-    uint8_t profession = row.secondProfession > 10 ? 1 : row.secondProfession;
-    // Worked example: profession 3, characterType set and level 20 give 0xC0 | 0x0C | 2 | 1 =
-    // 0xCF.
-    uint8_t flags = uint8_t(0xC0 | (profession << 2) | (row.characterType ? 2 : 0) | (row.level > 15 ? 1 : 0));
-    // The level byte packs level times 16, plus the high nibble of campaignFace, plus 1, wrapping
-    // at 256: level 2 and campaignFace 0x35 give 32 + 3 + 1 = 36.
-    Fields info = Fields().Op(numbers, "CHARACTER_INFO").U32(requestId).Zeros(20).Wide(row.name)
+    Fields info = StartMessage(numbers, "CHARACTER_INFO", requestId).Zeros(20).Wide(row.name)
                       .U16(62).U16(6).U16(row.location).Raw({0x38, 0x34, 0x31, 0x30})
                       .U8(row.heightSex).U8(row.hairSkinColor).U8(row.professionHairStyle).U8(row.campaignFace)
-                      .Zeros(16).U8(uint8_t(row.level * 16 + (row.campaignFace >> 4) + 1)).U8(flags)
+                      .Zeros(16).U8(LevelByte(row)).U8(FlagsByte(row))
                       .Raw({0x5C, 0x5C, 0x05, 0x5C, 0x5C, 0x5C, 0x5C});
     // There are always five slot blocks; a slot missing from slots becomes five zero bytes, and a
     // given block is copied at whatever length it has.
@@ -69,12 +85,10 @@
 
 Fields LoginAnswerTail(const OpcodeTable& numbers, uint32_t requestId)
 {
-    // Three messages in one buffer, all with the same request id: the friends-list end with 1;
-    // permissions with 0, 4, 52 zero bytes and seven fixed bytes (73 bytes with its head); then
-    // the terminator with code 0.
-    return Fields()
-        .Op(numbers, "ACCOUNT_FRIENDSLIST_END").U32(requestId).U32(1)
-        .Op(numbers, "ACCOUNT_PERMISSIONS").U32(requestId).U32(0).U32(4).Zeros(52)
-        .Raw({0x04, 0x00, 0x01, 0x00, 0x06, 0x00, 0x0C})
-        .Op(numbers, "STREAM_TERMINATOR").U32(requestId).U32(0);
+    // Three messages in one buffer, all with the same request id; the terminator has code 0.
+    Fields friendsEnd = StartMessage(numbers, "ACCOUNT_FRIENDSLIST_END", requestId).U32(1);
+    // 0, 4, 52 zero bytes and seven fixed bytes: 73 bytes with the head.
+    Fields permissions = StartMessage(numbers, "ACCOUNT_PERMISSIONS", requestId).U32(0).U32(4).Zeros(52)
+                             .Raw({0x04, 0x00, 0x01, 0x00, 0x06, 0x00, 0x0C});
+    return friendsEnd.Raw(permissions.bytes).Raw(StreamTerminator(numbers, requestId, 0).bytes);
 }
